In the malformed-envelope tests, hexOf enciphers a chosen text directly, and IsRefused compares only the outcome. A helper that enciphered wrongly would probably still produce BadBase64, so cases such as TrailingBitsSet could pass for the wrong reason. We want properly formed Base64 enciphered through the same helper to match what the client sends and be accepted, so that a refusal points at the content.

IsRefused decodes a body and compares the outcome. Its comment claims that a body turned away by a different check fails the test, but that only holds when the other check gives a different outcome. BadBase64 is a reason that several faults can share. EncryptUtil::Decrypt accepts any input and returns garbage for garbage, and garbage is most likely not Base64, so the decoder probably answers BadBase64 for it as well.

That matters for the cases built with hexOf, which enciphers a text as it stands with key selector 1. Suppose the helper used selector 2, which picks the other key. ZeroByteInsideTheText and TrailingBitsSet would then most likely still see BadBase64, although neither the zero byte nor the set bits would have been examined. BlockAfterTheFill expects Unterminated and would probably fail in that situation, but this is an indirect signal that says nothing about the two BadBase64 cases. What is missing is a positive control: proper Base64 sent through the same helper and accepted.

I add a small parameterized suite next to hexOf, where each case holds a Base64 literal and its plain text. The test takes the body from Envelope::encode, cuts off everything up to and including the field, and requires the rest to equal hexOf of the literal. It then decodes that body and compares the text. The comparison is exact because the cipher starts a fresh chain on every call, so equal texts give equal cipher texts. Writing the Base64 by hand is deliberate: calling EncryptUtil::base64_encode for the expected value would probably repeat what encode does and prove little. I considered giving each Malformed case a corrected body of its own, but that would burden cases such as BlockAfterTheFill, whose content MTAwMQ== is already proper.

Two literals are close counterparts of refused ones. MQAy decodes to "1", a zero byte and "2", and is refused today with BadBase64. Its counterpart MTEy decodes to "112", and the new test expects encode("112", "params=") to end in hexOf("MTEy") and to decode to Ok. Likewise, MR== has unused low bits set and is refused, while MQ== is the proper form of "1" and has to be accepted. Under the present lines, the refusals of MQAy and MR== are checked without these counterparts beside them.

The remaining two literals cover the block sizes. MTAwMQ== stands for "1001" and fits in one block with its fill. MTAwMTo6YWJjZGVm stands for "1001::abcdef" and has exactly 16 characters, so the cipher needs a second block that is all fill, and the hex part has 64 digits. If encode or hexOf treated that boundary differently, the comparison would fail. The comparison and the Ok check are both fatal, because the decoded text means nothing without them. The comment in IsRefused has to change too, since it promises more than the outcome comparison can deliver, and the table should point from the two BadBase64 cases to their counterparts. The refused bodies and their expected outcomes stay as they are.

@@ -65,14 +65,44 @@
 
 TEST_P(EnvelopeMalformed, IsRefused) {
     Envelope::Decoded decoded;
-    // The reason is compared, not just the refusal, so a body that is turned away by a different
-    // check fails the test.
+    // The reason is compared, not just the refusal. Two faults can still share a reason, and a
+    // badly enciphered text is hardly ever Base64, so EnvelopeHandBuilt checks hexOf itself.
     EXPECT_EQ(Envelope::decode(GetParam().body, GetParam().expectedField, decoded), GetParam().outcome);
 }
 
 // Enciphers the text as it stands, without the Base64 step that Envelope::encode adds. A test can
 // so place wrong content under a cipher text that is itself well formed.
 std::string hexOf(const std::string& text) { return EncryptUtil::Encrypt(text, 1); }
+
+// Proper Base64, written out by hand, and the text it stands for.
+struct HandBuilt {
+    const char* name;
+    std::string base64;
+    std::string text;
+};
+
+class EnvelopeHandBuilt : public ::testing::TestWithParam<HandBuilt> {};
+
+TEST_P(EnvelopeHandBuilt, MatchesTheClientAndIsAccepted) {
+    const HandBuilt& c = GetParam();
+    const std::string field = "params=";
+    const std::string body = Envelope::encode(c.text, field);
+    const std::size_t fieldStart = body.find(field);
+    ASSERT_NE(fieldStart, std::string::npos);
+    // Only if hexOf gives the client's own cipher text does a refusal speak about the content.
+    ASSERT_EQ(body.substr(fieldStart + field.size()), hexOf(c.base64));
+    Envelope::Decoded decoded;
+    ASSERT_EQ(Envelope::decode(body, field, decoded), Envelope::Outcome::Ok);
+    EXPECT_EQ(decoded.text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnvelopeHandBuilt,
+    ::testing::Values(HandBuilt{"OneBlock", "MTAwMQ==", "1001"}, HandBuilt{"NoZeroByteInside", "MTEy", "112"},
+                      HandBuilt{"TrailingBitsClear", "MQ==", "1"},
+                      // 16 characters: the second block is all fill.
+                      HandBuilt{"TwoBlocks", "MTAwMTo6YWJjZGVm", "1001::abcdef"}),
+    [](const ::testing::TestParamInfo<HandBuilt>& info) { return std::string(info.param.name); });
 
 // The cipher text of Base64 text followed by zeros up to a total of bytes (a whole number of blocks).
 std::string hexOfFilled(const std::string& base64, std::size_t bytes) {
@@ -119,6 +149,7 @@
                   Envelope::Outcome::Unterminated},
         Malformed{"BlockAfterTheFill", "app=quendiro&params=" + hexOf("MTAwMQ==") + hexOf("MTAwMQ=="), "params=",
                   Envelope::Outcome::Unterminated},
+        // The proper counterparts of the next two, MTEy and MQ==, are accepted in EnvelopeHandBuilt.
         // "1", 0, "2": the decoded text would stop at its 0 byte.
         Malformed{"ZeroByteInsideTheText", "app=quendiro&params=" + hexOf("MQAy"), "params=",
                   Envelope::Outcome::BadBase64},
